The table tests for the Wi-Fi set-up replies run all rows of a table inside one test. One row cannot be selected by itself, the test report does not list the rows, and an exception thrown for one row leaves the later rows unchecked. I want every row of the tables for looksLikeGrbl, replyIsOk, extractStaIp and parseSsidList to run and be reported as a test of its own. Its name should be readable, start with WifiSetupReplies and end with the row's label. A failure should also show the reply text. All present rows and expected values must stay.

The tables here hold the real content of these tests, but googletest knows nothing of their rows. LooksLikeGrbl, for example, builds a vector of BoolCase, loops over it, puts the row's name in a SCOPED_TRACE and compares looksLikeGrbl(c.reply) with c.expected. The same loop stands under replyIsOk and extractStaIp, and twice under parseSsidList. To the runner each of these tables is one test with one result.

That has three costs. I cannot ask for a single row with a filter, so debugging one reply means stepping through the rows before it. The report says that LooksLikeGrbl passed or failed, and the row's name appears only in the trace of a failed comparison. The third cost is the one that can hide a fault. EXPECT_EQ lets the loop go on after a wrong value, but an exception leaves the loop, and then no later row of that table is checked.

The third case is worth taking seriously, because the header promises that these functions never fail. A parser that throws for an unusual reply breaks exactly that promise. With the loop, googletest catches the exception at the level of the whole test. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report probably does not even say which row was running.

Value-parameterized tests are the library's own answer to this. Each row becomes a parameter, each parameter becomes a registered test, and an exception ends only the test of that row. The parsers keep no state according to their header, so no row depends on an earlier one, and running rows alone or in another order is safe.

A smaller remedy would be to wrap the call in EXPECT_NO_THROW or a try block inside each loop. That would keep the later rows running, but they would still be invisible to the filter and the report, and the same guard would stand in five loops. Writing a separate TEST for every row would give good names, but it would throw away the compact tables, which are the most readable part of this code. I keep the tables as they are and change only what runs them.

Each table therefore moves into a function that returns its vector: looksLikeGrblCases, replyIsOkCases, extractStaIpCases, ssidTextCases and ssidJsonCases. I prefer functions to writing the rows inside INSTANTIATE_TEST_SUITE_P for two reasons. Some rows are raw string literals, which are better kept out of macro arguments, and the text table for parseSsidList depends on local strings that are built beforehand. A function body takes both without any change to the rows.

The three row structs differ only in the type of expected: bool, std::optional<std::string> or std::vector<std::string>. Since the naming and printing of rows now has to work for all of them, I make them one template, ReplyCase<Expected>, and keep BoolCase, AddressCase and ListCase as aliases. It remains an aggregate with the members in the same order, so the brace-initialised rows compile as they stand and mean the same.

Test names need care. googletest accepts only ASCII letters, digits and underscores in a parameter name, while the row names are ordinary phrases with spaces and commas. RowName replaces every other character with an underscore. The row "idle report" becomes idle_report, and "unset address, then the station" becomes unset_address__then_the_station, with two underscores because the comma and the space are each replaced. I cast to unsigned char before calling std::isalnum, since passing it a negative char is undefined behaviour.

googletest also refuses duplicate names within one instantiation and stops the program when it finds one. The names therefore have to differ after the replacement and not just before it. I state this in the comment on ReplyCase, because the next person to write a row needs to know it. The refusal is useful in itself: two rows with the same label would be hard to tell apart in a report anyway.

The default printing of parameters is the other trap. For a struct that it cannot print, googletest shows the raw bytes of the object, and here those include pointer values that say nothing to a reader and may change between runs. A friend function PrintTo inside ReplyCase replaces that with the row's name and the reply, passed through ::testing::PrintToString so that line ends appear as escapes. A failure then shows the input beside the wrong result, which the loops never do.

Two examples show the difference. Take the row "idle report", whose reply is "<Idle|MPos:0.000,0.000,0.000|FS:0,0>" and whose expected value is true. At present it is the first pass of the loop in WifiSetupReplies.LooksLikeGrbl. Afterwards it is the test WifiSetupReplies/LooksLikeGrblTest.JudgesReply/idle_report, with the same comparison. Now suppose that replyIsOk threw for "ALARM:1\nok". Today the next row, "[MSG:Pgm End]", would not be checked at all. With the rows separated, only alarm_then_ok fails by exception, and no_acknowledgement still runs and still expects false.

For parseSsidList both tables make the same comparison, so one fixture, ParseSsidListTest, and one TEST_P body serve them. They are instantiated twice, with the prefixes WifiSetupRepliesText and WifiSetupRepliesJson, which keeps the two groups apart in the report and lets me run either one alone. The prefix also means that a label used in both tables could not collide.

The visible effect outside the code is on names. A filter such as WifiSetupReplies* still selects the table rows, because every prefix starts with that word. A filter on WifiSetupReplies.* or on an exact old name such as WifiSetupReplies.ReplyIsOk no longer reaches them, so any build script that uses such a pattern still has to be checked. FirstIpv4 has no table and remains a plain TEST in the WifiSetupReplies suite. That suite does not clash with the parameterized ones, whose full names contain a slash.

INSTANTIATE_TEST_SUITE_P exists under that name from googletest 1.10 on. The code already needs C++17 for std::optional, so the library is probably recent enough, but the version in the build is worth confirming. Beyond that, only <cctype> for std::isalnum and <ostream> for the printer are needed. What has to hold at the end is simple: the number of table tests equals the number of rows, and each row compares the same reply with the same expected value as before.

@@ -3,26 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pelkor::WifiProvision {
 namespace {
 
-// One row of a table with a yes-or-no answer. The name goes to SCOPED_TRACE, so a failed row can
-// be told from the others in the loop.
-struct BoolCase {
+// One row of a table: a reply and what its parser has to make of it. Every row runs as a test of
+// its own, and its name ends the name of that test. Two rows of a table must therefore differ in
+// more than spaces and punctuation, which RowName turns into underscores.
+template <typename Expected>
+struct ReplyCase {
     const char* name;
     std::string reply;
-    bool expected;
+    Expected expected;
+
+    // Found by googletest when it shows a row, which it would otherwise print as raw bytes.
+    friend void PrintTo(const ReplyCase& row, std::ostream* os) {
+        *os << row.name << ": " << ::testing::PrintToString(row.reply);
+    }
 };
+
+// Turns the name of a row into the form that googletest accepts: letters, digits, underscores.
+struct RowName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<ReplyCase<Expected>>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// A yes-or-no answer.
+using BoolCase = ReplyCase<bool>;
 
 // Text with both angle brackets is judged by machine-state words, and text without them by
 // firmware words such as Grbl, VER or FluidNC. The first rule shuts out the second: "<Grbl>" names
 // the firmware but holds no state word, so it is refused, while "Idle" without brackets is refused
 // as well. The web page has brackets too, and fails for want of a state word.
-TEST(WifiSetupReplies, LooksLikeGrbl) {
+std::vector<BoolCase> looksLikeGrblCases() {
     const std::vector<BoolCase> cases = {
         {"idle report", "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", true},
         {"alarm report", "<Alarm|MPos:0,0,0>", true},
@@ -40,16 +66,22 @@
         {"white space", " \t\r\n ", false},
         {"web page", "<html><body><h1>Bad Request</h1></body></html>", false},
     };
-    for (const BoolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(looksLikeGrbl(c.reply), c.expected);
-    }
-}
+    return cases;
+}
+
+class LooksLikeGrblTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(LooksLikeGrblTest, JudgesReply) {
+    EXPECT_EQ(looksLikeGrbl(GetParam().reply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSetupReplies, LooksLikeGrblTest,
+                         ::testing::ValuesIn(looksLikeGrblCases()), RowName());
 
 // The acknowledgement has to stand as a word of its own: "ok 3" passes, while "ok:3" and "okay" do
 // not. An error line outweighs an ok whether it comes before or after it, but an alarm line does
 // not: "ALARM:1\nok" still counts as ok.
-TEST(WifiSetupReplies, ReplyIsOk) {
+std::vector<BoolCase> replyIsOkCases() {
     const std::vector<BoolCase> cases = {
         {"ok", "ok", true},
         {"upper case", "OK", true},
@@ -65,21 +97,23 @@
         {"alarm then ok", "ALARM:1\nok", true},
         {"no acknowledgement", "[MSG:Pgm End]", false},
     };
-    for (const BoolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(replyIsOk(c.reply), c.expected);
-    }
-}
+    return cases;
+}
+
+class ReplyIsOkTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ReplyIsOkTest, JudgesReply) {
+    EXPECT_EQ(replyIsOk(GetParam().reply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSetupReplies, ReplyIsOkTest, ::testing::ValuesIn(replyIsOkCases()),
+                         RowName());
 
 // Here std::nullopt means that the reply holds no usable address, which a plain empty string could
 // not tell apart from an empty result.
-struct AddressCase {
-    const char* name;
-    std::string reply;
-    std::optional<std::string> expected;
-};
-
-TEST(WifiSetupReplies, ExtractStaIp) {
+using AddressCase = ReplyCase<std::optional<std::string>>;
+
+std::vector<AddressCase> extractStaIpCases() {
     const std::vector<AddressCase> cases = {
         {"station line", "[ESP111]\nSTA IP: 192.168.1.57\nok", "192.168.1.57"},
         {"unset address, then the station", "ip=0.0.0.0\nsta 10.0.0.8", "10.0.0.8"},
@@ -95,11 +129,17 @@
         {"empty", "", std::nullopt},
         {"white space", " \r\n\t", std::nullopt},
     };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extractStaIp(c.reply), c.expected);
-    }
-}
+    return cases;
+}
+
+class ExtractStaIpTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ExtractStaIpTest, FindsAddress) {
+    EXPECT_EQ(extractStaIp(GetParam().reply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSetupReplies, ExtractStaIpTest,
+                         ::testing::ValuesIn(extractStaIpCases()), RowName());
 
 TEST(WifiSetupReplies, FirstIpv4) {
     EXPECT_EQ(firstIpv4("from 10.1.2.3 to 10.4.5.6"), "10.1.2.3");
@@ -112,16 +152,12 @@
 
 // The vectors are compared element by element, so the order of the names in expected matters as
 // much as the names.
-struct ListCase {
-    const char* name;
-    std::string reply;
-    std::vector<std::string> expected;
-};
+using ListCase = ReplyCase<std::vector<std::string>>;
 
 // A line is cut at its first comma or bar and loses its leading marks: "# Lab|6" becomes "Lab".
 // The run of marks ends at the first other character, so "- * Lab" loses the dash and then the
 // space, and keeps "* Lab".
-TEST(WifiSetupReplies, ParseSsidListFromText) {
+std::vector<ListCase> ssidTextCases() {
     // Exactly at the length limit. The row pairs it with a name of 33 characters, which is dropped
     // whole and not shortened to 32.
     const std::string name32(32, 'n');
@@ -147,16 +183,23 @@
         {"commas only keep the line", ",,,", {",,,"}},
         {"empty", "", {}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSsidList(c.reply), c.expected);
-    }
-}
+    return cases;
+}
+
+// Serves the text table above and the JSON table below, each under a prefix of its own.
+class ParseSsidListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ParseSsidListTest, ListsNames) {
+    EXPECT_EQ(parseSsidList(GetParam().reply), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSetupRepliesText, ParseSsidListTest,
+                         ::testing::ValuesIn(ssidTextCases()), RowName());
 
 // Names under an SSID key are collected from the whole text before the lines are read, so "Attic"
 // comes ahead of "Garage" though it stands after it. A JSON value is not cut as a text line would
 // be: "Lab|2,3" stays whole.
-TEST(WifiSetupReplies, ParseSsidListFromJson) {
+std::vector<ListCase> ssidJsonCases() {
     const std::vector<ListCase> cases = {
         {"names in match order, key in any case, values whole",
          R"({"AP_LIST":[{"SSID":"Home","SIGNAL":"90"},{"ssid":"Lab|2,3","SIGNAL":"40"}]})",
@@ -169,11 +212,11 @@
         {"a JSON name spread over lines", "{\"SSID\":\n\"Home\"}\nLab", {"Home", "Lab"}},
         {"JSON and text name the same network", "{\"SSID\":\"Home\"}\nHome", {"Home"}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSsidList(c.reply), c.expected);
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSetupRepliesJson, ParseSsidListTest,
+                         ::testing::ValuesIn(ssidJsonCases()), RowName());
 
 // The list is both input and output: a candidate is cleaned, checked against the names already
 // there and then appended or dropped without a word to the caller.
